`CHttpConnection::sendGet` composes the whole GET request in a fixed 600-byte buffer. When the path and header lines do not fit, whatever is too long is left out without any sign, and the rest still goes to the server as a malformed request. We want a request longer than 600 bytes to go out complete, with its path, its version and its header lines, in a single send. Requests that already fit must be sent exactly as today. If memory for a long request cannot be had, nothing should be sent, instead of a fragment.

`sendGet` builds its request in a local `CByteStringBuf<600>` with four appends: the method, the path, the version text and the headers. The program's counted strings never grow by themselves, and an append that does not fit does nothing at all and returns nothing. The function checks neither the lengths beforehand nor the result afterwards, so `socket->send` gets whatever happened to fit.

The result depends on which piece is too long. Take a path of 200 bytes and headers of 500 bytes. The method is 4 bytes and the version text with its line end is 11, so the buffer holds 215 bytes when the headers arrive. The total would be 715, so the header append does nothing and the server gets a bare request line of 215 bytes. With a path of 620 bytes and headers of 100, the path disappears instead, and 115 bytes go out with no target between the method and the version.

There is a worse mixture. With a path of 590 bytes and headers of 5, the method and path take 594 bytes, the version text does not fit, and the headers still do. The server then receives 599 bytes in which the header text follows straight after the path. In all three cases the caller believes it sent a request, and at best it gets an error response that has nothing to do with the real cause.

Raising 600 to a larger number would only move the limit, and it would put a bigger array on the stack for every request, including the short ones. I prefer to work out the exact length first and choose the storage from it. Up to 600 bytes the inline buffer remains in use. Above that, a heap block of exactly the needed size takes its place. The four appends then run against either one, so there is still only one description of what a request looks like.

Another way would be to send the request in pieces, flushing the buffer whenever it fills. That avoids the allocation, but it turns one `send` into several, and each of them could fail on its own after the earlier ones have gone out. `sendGet` already ignores the return value of `send`, so a failure halfway through would again leave a fragment at the server. One `send` per request keeps the present relation between the two calls.

For the heap case, `CByteString` already offers `initAliasRaw`, which makes a string write into a buffer supplied from outside with a given capacity. An alias is writable, so `append` works on it as it does on the inline buffer. The block itself belongs in a `std::unique_ptr<char[]>`, which frees it when `sendGet` returns. `send` is handed a buffer local to `sendGet` today, so it must already be finished with the bytes, or have copied them, by the time it returns. The heap block lives just as long, so the change asks nothing new of it there. Whether `send` has a length limit of its own still has to be checked.

The computed length and the appended pieces must agree, because a sum that is too small would bring the silent omission back. I therefore want the method and the version text each defined once, and used both for the sum and for the append. The bytes on the wire stay the same.

The allocation can fail, and the file already uses `new (std::nothrow)` when it creates the connection, so I follow that. Without the block, `sendGet` returns and sends nothing, which is better than a request missing one of its parts. I do not want to call the listener from inside `sendGet`, because the client is probably still in the middle of its own send step at that moment. `CHttpClient` has a response timeout, 30000 milliseconds by default, that fails a request whose response does not end in time, so such a request still reaches an end.

The boundary is worth care. A total of exactly 600 fits the inline buffer today, for example a path of 85 bytes with headers of 500, so the comparison has to be "less than or equal", and this request goes out from the inline buffer as before. At 601 the heap block takes over with a capacity of exactly 601, which the last append fills completely. No terminating NUL is needed, because the string is counted and `send` takes the string object.

Tests should pin the bytes handed to the socket at totals of 600 and 601, and for the three examples above, where 715, 735 and 610 bytes are now expected instead of 215, 115 and 599. Each should also confirm a single `send` and the order of method, path, version and headers. A short request should compare equal to today's output. It also remains to be checked how large the buffers are in which the client builds its path and headers, because text cut there never reaches `sendGet`.

@@ -1,5 +1,6 @@
 #include "core/http_connection.h"
 
+#include <memory>
 #include <new>
 
 #include "core/http_client.h"
@@ -7,6 +8,37 @@
 namespace {
 // Never used for a request: the owner sets the host before every start.
 constexpr char16_t kDefaultHost[] = u"localhost";
+
+// A request up to this many bytes is composed inside CRequestStorage, a longer one on the heap.
+constexpr std::int32_t kInlineRequestSize = 600;
+
+// The fixed pieces of a request: sendGet both counts and appends them.
+const CByteString kRequestMethod = "GET "_bs;
+const CByteString kRequestVersion = " HTTP/1.1\r\n"_bs;
+
+// The room one request is composed in. An append that does not fit is dropped silently, so the
+// whole length has to be known before the first piece is appended.
+class CRequestStorage {
+ public:
+  // An empty string with room for length bytes, valid as long as this object; null when memory
+  // runs out.
+  CByteString* prepare(std::int32_t length) {
+    if (length <= kInlineRequestSize) {
+      inlineText.clear();
+      return &inlineText;
+    }
+    heapBytes.reset(new (std::nothrow) char[length]);
+    if (heapBytes == nullptr) return nullptr;
+    heapText.initAliasRaw(heapBytes.get(), 0, length);
+    return &heapText;
+  }
+
+ private:
+  CByteStringBuf<kInlineRequestSize> inlineText;
+  std::unique_ptr<char[]> heapBytes;
+  // Writes into heapBytes.
+  CByteString heapText;
+};
 }  // namespace
 
 CHttpTransport* createHttpConnection(CHttpClient* owner) {
@@ -68,10 +100,15 @@
 
 void CHttpConnection::sendGet(const CByteString& path, const CByteString& headers) {
   if (notConnected || socket == nullptr) return;
-  CByteStringBuf<600> request;
-  request.append("GET "_bs);
+  CRequestStorage storage;
+  CByteString* room = storage.prepare(kRequestMethod.length() + path.length() +
+                                      kRequestVersion.length() + headers.length());
+  // Better no request than a part of one; the client's response timeout then fails it.
+  if (room == nullptr) return;
+  CByteString& request = *room;
+  request.append(kRequestMethod);
   request.append(path);
-  request.append(" HTTP/1.1\r\n"_bs);
+  request.append(kRequestVersion);
   request.append(headers);
   socket->send(request);
 }
